The loading half of this benchmark measures one file length, 64 MB of text. At that length the decoding dwarfs whatever KX_StringLoader does once per load, so the reported overhead says little about the short text files a patch is likely to load. Please also measure RawReadAndDecode and StringLoaderTrigger on a text of at most 4 KB, made of whole lines from the same sample and run for enough rounds to give a steady figure. The 64 MB results must keep their present names, rounds and units. The additional sample file should be removed at exit too.

The loading comparison rests on two benchmarks, RawReadAndDecode and StringLoaderTrigger, and the header comment calls the ratio of the two the loader's overhead. Both take their path from sampleFile(), which writes one file from sampleText() and returns that path every time. There is therefore exactly one length at which the ratio is known. The sample header builds the text from a 66-byte line and keeps whole lines below 64 MB, which makes 67,108,800 bytes.

A load has two kinds of cost. One grows with the bytes: reading and decoding. The other is paid once per load: looking up the pin, running the handler, opening the file and transmitting. At 67,108,800 bytes the first kind swamps the second, so the ratio can sit close to one even if the per-load part becomes several times slower.

An assumed pair of costs shows the scale. Suppose the loader spends 20 microseconds per load beyond the baseline, and both process one byte per nanosecond. The large file takes about 67 milliseconds, so 20 microseconds is roughly 0.03 percent and disappears in the noise. For a 4092-byte file the byte work is about 4 microseconds, and the same 20 microseconds dominates the result. These are illustrative values, not measurements, but they explain why a second length answers a question that the first one cannot.

I take the short text from the front of the same sample instead of inventing another one. The mix of one- to four-byte sequences then stays the same, and only the length differs between the two measurements. The cut has to fall on a line end, because a cut at a fixed byte could split a multi-byte sequence and bring replacement characters into the decode. Searching backwards for a newline from index 4095 and keeping everything up to and including it does this. With 66-byte lines, the last newline at or before index 4095 is at index 4091, so 62 lines remain, which is 4092 bytes and 3720 characters.

The file to load becomes a parameter of type Sample, with the values Whole and Small. sampleFile takes it with Whole as the default, so a call without an argument still gets the 64 MB path with the same .txt name as now. That matters because the saving benchmarks in this file also build on sampleFile(), and their input should not move. The two loading benchmarks and setBytes take the parameter explicitly, so the bytes processed are computed from the file that was actually loaded. If setBytes kept using the default, the short runs would report a throughput about 16,400 times too high.

Google Benchmark's Arg is the obvious way to pass a length, and I decide against it for two reasons. It appends the argument to every name, so the existing RawReadAndDecode and StringLoaderTrigger results would be renamed, and a comparison with saved results by name would no longer match. The fixed iteration count also belongs to the whole registration, while the two lengths need very different counts. BENCHMARK_CAPTURE passes the Sample value directly, and a separate registration for each length lets each have its own count and unit.

BENCHMARK_CAPTURE adds the case name after a slash, which suits the short runs: they report as RawReadAndDecode/small and StringLoaderTrigger/small, followed by the iteration suffix. For the large runs I set the name back with Name, so they keep their present names along with three iterations and milliseconds. Name is not in very old releases of the library, so the version the build uses still has to be checked, although any reasonably recent one should have it.

Three rounds are enough when one round takes tens of milliseconds, but not when it takes microseconds. The short runs therefore use 2000 iterations and report in microseconds. Even at 100 microseconds per round that is only 0.2 seconds of timed work per benchmark, so the total running time hardly changes.

Both loading benchmarks pause the timer in each round to free the previous text. Pausing and resuming has a small cost of its own, which no longer vanishes when the round is this short. It falls on the baseline and on the module alike, so it pulls the ratio slightly towards one and does not favour either side. I keep it, because freeing the text inside the timed region would change what is compared, and the two lengths should be measured by the same loop.

Removal at exit needs care. The single samplePath buffer can hold only one name, so it becomes an array with one buffer per sample, still in plain storage for the reason its comment gives. Both files are written during one static initialisation, and the exit handler is registered once after them. The handler goes over all the sample buffers and then over savedPaths as before. Writing both files even when a filter selects only one length costs an extra 4 KB at most when only the large one is needed and a single 64 MB write outside the timed region when only the short one is, which does not justify separate lazy initialisation.

The short file gets the ending _small.txt after the process id, so it cannot collide with the large file or with the same file of another running process. Writing a sample and noting its name for removal now happens in one helper, writeSample, so the two files cannot be treated differently by accident.

There is no separate test for a benchmark, so the run itself has to show that it works. Four loading results should appear, two under the existing names and two ending in the small case, and none should be skipped with "the loader read nothing". It is also worth confirming that the short file is 4092 bytes long and that neither sample is left in the temporary folder after a normal exit.

@@ -1,6 +1,8 @@
 // Loading a 64 MB UTF-8 text file through KX_StringLoader (trigger -> read -> decode -> text pin -> host)
 // against the least any loader must do: read the file in one go and decode it. Both free the previous
-// round's text outside the timed region. The ratio of the two is the loader's overhead.
+// round's text outside the timed region. The ratio of the two is the loader's overhead. Both are also
+// measured on a text of at most 4 KB, where the work done once per load, whatever the length of the
+// file, weighs most.
 //
 // Saving the same text through KX_StringSaver (trigger -> encode -> safe replace of the old file: a new
 // file written, synced and renamed over the old one, the folder synced) against the least a saver that
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,37 +27,53 @@
 
 namespace {
 
-// The sample's name in plain storage, so removing it at exit does not depend on the order in which
+// The files to load: the whole 64 MB text, where the cost per byte decides, and only its first lines,
+// where the cost per load does.
+enum Sample : size_t { Whole, Small, SampleCount };
+constexpr size_t kSmallTextBytes = 4096;  // at most
+
+// The samples' names in plain storage, so removing them at exit does not depend on the order in which
 // static objects are destroyed.
-char samplePath[4096];
+char samplePaths[SampleCount][4096];
 char savedPaths[2][4096];
-void removeSample() {
-    std::remove(samplePath);
+void removeSamples() {
+    for (const char* sample : samplePaths)
+        std::remove(sample);
     for (const char* saved : savedPaths)
         std::remove(saved);
 }
 
-// A 64 MB file of mixed text: mostly ASCII, with two-, three- and four-byte sequences on every line.
-const std::filesystem::path& sampleFile() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / ("kx_text_bench_" + std::to_string(::getpid()) + ".txt");
-        std::ofstream(p, std::ios::binary) << sampleText();
-        std::snprintf(samplePath, sizeof samplePath, "%s", p.c_str());
-        std::atexit(removeSample);
-        return p;
+// Writes a sample's file and notes its name for removeSamples.
+std::filesystem::path writeSample(Sample sample, const std::string& bytes) {
+    const char* ending = sample == Small ? "_small.txt" : ".txt";
+    auto p = std::filesystem::temp_directory_path() / ("kx_text_bench_" + std::to_string(::getpid()) + ending);
+    std::ofstream(p, std::ios::binary) << bytes;
+    std::snprintf(samplePaths[sample], sizeof samplePaths[sample], "%s", p.c_str());
+    return p;
+}
+
+// A file of mixed text: mostly ASCII, with two-, three- and four-byte sequences on every line.
+const std::filesystem::path& sampleFile(Sample sample = Whole) {
+    static const std::array<std::filesystem::path, SampleCount> paths = [] {
+        std::string bytes = sampleText();
+        const auto whole = writeSample(Whole, bytes);
+        bytes.resize(bytes.rfind('\n', kSmallTextBytes - 1) + 1);  // whole lines only
+        const auto small = writeSample(Small, bytes);
+        std::atexit(removeSamples);
+        return std::array<std::filesystem::path, SampleCount>{whole, small};
     }();
-    return path;
-}
-
-void setBytes(benchmark::State& state) {
+    return paths[sample];
+}
+
+void setBytes(benchmark::State& state, Sample sample) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(sampleFile())));
+                            static_cast<int64_t>(std::filesystem::file_size(sampleFile(sample))));
 }
 
 // Baseline: std::ifstream read into a string sized from the file size, then decode. The text is kept
 // from one round to the next and freed outside the timed region, as the loader's text pin is.
-void RawReadAndDecode(benchmark::State& state) {
-    const std::string path = sampleFile().string();
+void RawReadAndDecode(benchmark::State& state, Sample sample) {
+    const std::string path = sampleFile(sample).string();
     std::wstring text;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,15 +86,15 @@
         kx::fromUtf8Lenient(bytes, text);
         benchmark::DoNotOptimize(text.data());
     }
-    setBytes(state);
+    setBytes(state, sample);
 }
 
 // The module, as a host drives it: a trigger on the module loads the file and transmits the text.
-void StringLoaderTrigger(benchmark::State& state) {
+void StringLoaderTrigger(benchmark::State& state, Sample sample) {
     QuietHost host(5);
     KX_StringLoader loader;
     loader.setHost(&host);
-    const std::wstring name = kx::fromUtf8(sampleFile().string());
+    const std::wstring name = kx::fromUtf8(sampleFile(sample).string());
     loader.setPin(kx::textfile::FileNameL, 0, static_cast<int32_t>(name.size() * sizeof(wchar_t)), name.data());
     loader.notifyPin(kx::textfile::FileNameL, 0);
     const bool on = true;
@@ -90,7 +109,7 @@
     }
     if (loader.text.value.empty())
         state.SkipWithError("the loader read nothing");
-    setBytes(state);
+    setBytes(state, sample);
 }
 
 // ---- saving
@@ -171,8 +190,18 @@
     setSavedBytes(state, target);
 }
 
-BENCHMARK(RawReadAndDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StringLoaderTrigger)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The whole text is reported under the plain names. A small load is over in microseconds, so it takes
+// many more rounds to give a steady figure.
+BENCHMARK_CAPTURE(RawReadAndDecode, whole, Whole)
+    ->Name("RawReadAndDecode")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(StringLoaderTrigger, whole, Whole)
+    ->Name("StringLoaderTrigger")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(RawReadAndDecode, small, Small)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(StringLoaderTrigger, small, Small)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(PlainWriteSyncRename)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StringSaverTrigger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
